On a mirrored plot axis, drawn points run from high x to low x, and a box read off the axis can have its larger end first. The legend's point counting does not cope with either. countPointsInBox can report an empty box where data is drawn, although countSamplesInBox counts the same data correctly through a mapping with a negative x scale. The legend may then cover the curve. Please make both counts accept input sorted by x in either direction and box ranges with their ends in either order. Results for ascending input and ordinary ranges must stay the same.

The counts exist to place the legend. SpectrumChartPainter.cpp takes a count per corner, from countSamplesInBox or from countPointsInBox, and gives the four counts to leastCoveredCorner. A count that is wrongly 0 therefore makes a covered corner look free, and the legend may be drawn over the data. What matters here is that both functions give the right number for the same picture.

Today they can differ. In preimage, a non-zero finite scale produces the two ends a and b, and std::min and std::max put them in order. That handles a negative scale, and as a side effect it also handles a range that arrives with its larger end in lo. The shared countInBox has no such tolerance: it looks for the first point with xOf(p) < xRange.lo false, then walks forward while x is at most xRange.hi. The comment on the search says that it is only correct for ascending x.

Take three samples at wavelengths 1, 2 and 3 with intensity 0.5, drawn with x scale -1 and offset 5, so the plotted x values are 4, 3 and 2. The box is x 1.5 to 3.5 and y 0 to 1. For the samples, preimage turns the x range into 1.5 to 3.5 in wavelength, and the samples at 2 and 3 are counted, giving 2. For the plotted points, no x is below 1.5, so the search stops at the first point, x = 4. Since 4 is greater than 3.5, the loop ends at once and the count is 0. Under the new code the last x, 2, is less than the first x, 4, so the points are walked from the back as 2, 3, 4. The first two are counted, the walk stops at 4, and the result is 2.

A reversed range fails in a similar way. With ascending points at x = 1, 2, 3 and 4 and an x range whose lo is 3.5 and hi is 1.5, the search stops at x = 4, which is greater than 1.5, and the count is 0. Once the range is put in order, the points at 2 and 3 are counted if their y is inside. The constant branch of preimage has the same weakness: with scale 0, offset 0.5 and a range from 1.0 down to 0.0, the test offset >= range.lo is false, so the axis is reported as missing the box although 0.5 lies between the ends.

For the direction, I compare the x of the last point with the x of the first. The input is sorted one way or the other, so two unequal ends settle the question without a scan. If the ends are equal, all x values are equal and either direction gives the same count. An empty span must not reach front() or back(), so it is checked first and treated as ascending. A single point also counts as ascending.

For the walk itself, I keep one counting loop and let it take a pair of iterators. Ascending points go in through begin() and end(), descending points through rbegin() and rend(), so the loop sees low x first in both cases. The alternative is a second loop with every comparison mirrored, but then the closed bounds would be written twice and could drift apart. Sorting a copy would also work, but it would touch every point, whereas the present search visits only the points in the x range plus a few probes.

The ranges are put in order by a small helper that swaps the ends only when hi is less than lo. I prefer that to std::min and std::max because a NaN end then leaves the range exactly as it was given, and existing results for such a range do not move. countInBox applies the helper to both ranges, and the constant branch of preimage applies it before asking whether offset is contained. Interval::contains uses the same closed comparisons as the present condition, so an ordinary range gets the same answer there.

Valid input of today takes the same path as before. Ascending points never have a last x below the first, and a range with lo no greater than hi is returned unchanged. If one of the end points has a NaN x, the direction comparison is false and the points are treated as ascending, which is what happens now. The signatures of the public functions stay as they are, so callers need no change. The comments at the declarations ask for ascending input, which remains true as a narrower promise.

The comments here have to follow the behaviour. The overview says that the input must be sorted by x, and it should now say that either direction is allowed and that the box ends may come in either order. The comment above a and b should name the reversed range as a second reason for the min and max, so that nobody simplifies it away later.

Tests should pin down the example above, with countPointsInBox and countSamplesInBox both giving 2. Further useful cases are descending samples, a reversed x range and a reversed y range on ascending points, and a constant mapping inside a reversed range. Points lying exactly on both x ends of the box should be counted in either direction, because the walk from the back must keep both ends closed. An empty span and a single point cover the direction check.

@@ -3,7 +3,9 @@
  * corner's candidate box, the two counting functions count points under a box, and
  * leastCoveredCorner chooses from the four counts. countSamplesInBox maps the box back through the
  * linear sample-to-plot mapping, so raw samples are counted without transforming each one. Both
- * counts use a binary search and need their input sorted by x.
+ * counts use a binary search and need their input sorted by x, ascending or descending: on a
+ * mirrored axis the drawn points run from high x to low x. For the same reason the ends of a box
+ * range may come in either order.
  */
 #include "LegendCorner.h"
 
@@ -14,36 +16,63 @@
 
 namespace {
 
+// `range` with its smaller end in lo. A range with a NaN end is returned as it is.
+Interval ordered(const Interval& range) {
+    return range.hi < range.lo ? Interval{range.hi, range.lo} : range;
+}
+
 // The interval that `affine` (value x scale + offset) maps into `range`, ordered; absent when the map is
 // constant and misses the range, everything when it is constant and inside it.
 std::optional<Interval> preimage(const Interval& range, double scale, double offset) {
     // A non-finite scale is treated like zero, as a constant map at offset.
     if (scale == 0.0 || !std::isfinite(scale)) {
-        if (offset >= range.lo && offset <= range.hi) {
+        if (ordered(range).contains(offset)) {
             return Interval{-HUGE_VAL, HUGE_VAL};
         }
         return std::nullopt;
     }
     // Example: scale 2, offset 10 and range [20, 40] give [5, 15]; a negative scale swaps a and b,
-    // hence the min and max.
+    // and so does a range with its larger end first, hence the min and max.
     const double a = (range.lo - offset) / scale;
     const double b = (range.hi - offset) / scale;
     return Interval{std::min(a, b), std::max(a, b)};
 }
 
-template <typename Point, typename X, typename Y>
-std::size_t countInBox(std::span<const Point> points, const Interval& xRange, const Interval& yRange, X xOf,
-                       Y yOf) {
+// Whether sorted points run from high x to low x. The two ends settle it: when they are equal, so
+// are all x values, and the direction does not matter.
+template <typename Point, typename X> bool isDescending(std::span<const Point> points, X xOf) {
+    return !points.empty() && xOf(points.back()) < xOf(points.front());
+}
+
+// Counts the points from `begin` to `end` inside the box. The iterators must visit the points from
+// low x to high x, and both ranges must be ordered.
+template <typename Iterator, typename X, typename Y>
+std::size_t countAscending(Iterator begin, Iterator end, const Interval& xRange, const Interval& yRange,
+                           X xOf, Y yOf) {
     // A binary search for the first point with x ≥ lo, which is only correct for ascending x.
-    const auto first = std::partition_point(points.begin(), points.end(),
-                                            [&](const Point& p) { return xOf(p) < xRange.lo; });
+    const auto first =
+        std::partition_point(begin, end, [&](const auto& p) { return xOf(p) < xRange.lo; });
     std::size_t count = 0;
     // The loop stops at the first point past hi. Both range ends count as inside.
-    for (auto it = first; it != points.end() && xOf(*it) <= xRange.hi; ++it) {
+    for (auto it = first; it != end && xOf(*it) <= xRange.hi; ++it) {
         const double y = yOf(*it);
         count += (y >= yRange.lo && y <= yRange.hi) ? 1 : 0;
     }
     return count;
+}
+
+// Counts the points inside the box, for points sorted by x in either direction and box ranges with
+// their ends in either order.
+template <typename Point, typename X, typename Y>
+std::size_t countInBox(std::span<const Point> points, const Interval& xEnds, const Interval& yEnds, X xOf,
+                       Y yOf) {
+    const Interval xRange = ordered(xEnds);
+    const Interval yRange = ordered(yEnds);
+    // Descending points are walked from the back, so the search sees ascending x either way.
+    if (isDescending(points, xOf)) {
+        return countAscending(points.rbegin(), points.rend(), xRange, yRange, xOf, yOf);
+    }
+    return countAscending(points.begin(), points.end(), xRange, yRange, xOf, yOf);
 }
 
 } // namespace
